A study waiting for AutoSendTo is easily lost. After one failed send it is dropped and not tried again, and if a late image then arrives, that image goes out alone and the study counts as sent. A study still in its quiet time when the inbox stops is forgotten as well. A study owed to the recipient should be tried again, complete, at growing intervals after a failure, and the next run with AutoSendTo set should take up what an earlier one left unsent. Images deleted meanwhile should not block it. onStudySent should report every attempt.

AutoSender keeps its whole knowledge of what is owed in `waiting_`, a map in memory from study UID to a `QuietStudy`. `arrived` adds the path and restarts the timer, and `sendQuietOnes` calls `sendOnce` as soon as `sinceLast` reaches `quietMs`. It then erases the entry unconditionally, and since `sendOnce` returns void, the loop cannot even tell a success from a failure.

That erase is the first cause of loss. Take a StudyQuietSeconds of 30 and two images A and B that arrive at second 0. At second 30 the send runs, and suppose the server is down. The entry is gone, `onStudySent` is told false, and nothing tries again. If the server is back a minute later, that makes no difference.

The follow-up is worse than the failure itself. If image C of the same study arrives at second 300, `waiting_[image.studyUid]` creates a fresh entry holding C alone. At second 330 that entry is sent, and a success leaves the `.sent` mark. From then on the mark check skips the study, so A and B never go out, although the study counts as sent.

The second cause is the end of a run. The comment after the loop says that studies inside their quiet time are not sent, and the map dies with the AutoSender. If the same A and B arrive at second 0 and the inbox stops at second 10, the next run starts with an empty map. Unless the sender transmits the images again, the study just stays in the inbox folder.

For the failure I keep the entry instead of erasing it. `sendOnce` returns whether the study is settled, which means sent now or marked as sent before. Otherwise `keepForRetry` sets `retryMs` to one minute on the first failure, doubles it on each further one up to an hour, and restarts the timer. The loop then waits for the larger of `quietMs` and `retryMs`, so a long quiet time is never undercut by a retry.

With the example, and ignoring how long a send takes, the tries fall at seconds 30, 90 and 210. C at second 300 joins the entry that still holds A and B, and `arrived` sets `retryMs` back to 0. All three images therefore go out together at second 330. Resetting the delay on arrival is deliberate: the study has changed, and a sender still transmitting should not find it stuck behind an hour's wait.

I considered a fixed number of tries, after which the study is given up. An outage over a night or a weekend would outlast any small number, and giving up is exactly the loss I want to remove. An hourly attempt is cheap enough. The price is that a study which can never be packed fails again every hour, and whatever `sendFiles` shows for a failure probably appears each time. `onStudySent` is also called with false for each attempt, which is honest reporting.

For the restart something must be on disk. The obvious shortcut is to scan the inbox for study folders without a `.sent` mark, but that is wrong: a folder may hold images received while AutoSendTo was empty, and nobody asked for those to be sent. So `noteWaiting` writes a `.waiting` list into the study's folder, only for images that pass through `arrived`. The first line is the study UID, and every further line is a file name. Storing the UID avoids assuming that the folder is named after it, and storing names rather than full paths keeps the list valid if the program folder moves.

`resume` reads these lists once, when AutoSendTo is set, before the loop begins. Each study gets its files and a fresh timer, so in the stop example A and B go out 30 seconds after the next start. Waiting the quiet time again is right, because the sender may still be in the middle of the study. If AutoSendTo is empty in that run, the lists stay untouched for a later one. A resumed study goes to whatever address is configured then, as any other study does.

The order at the end of a send matters. The `.sent` mark is made inside `sendOnce`, and the list is removed only after it returns. A crash between the two leaves both files, and the next run then finds the mark, logs that the study was sent before, and removes the list. The reverse order could lose a study's mark and its list together. The same reasoning makes `noteWaiting` return early when the mark exists: such a study is settled, and the rule that it is sent once stays as it is.

A study that is kept longer can lose files, since someone may clean up the inbox. `sendFiles` hands files on to `AddFileToZip`, which throws for a missing file, so one deleted image would make every retry fail. After a failure, and when resuming, I therefore keep only paths that are still files, and a study with none left is dropped along with its list. The first attempt is unchanged: a file missing there still fails the send as today, and only the next try goes without it.

Two details concern duplicates. The existing `contains` check compares path strings, and resumed paths are built from the folder and the stored name. So `arrived` now takes the absolute path, which should leave an already absolute path as it is. A name can also be listed twice, when a deleted image is received again, so `resume` removes duplicates before filling the entry.

If the list cannot be written, on a full disk for instance, the study is still sent in the running session and only its survival across a restart is at risk. Stopping the inbox for that would be out of proportion, so it becomes an error log line with `kPathFileAccessError`. The final `takeArrivals` after `receiver.stop()` also goes through `arrived`, so images filed in the last moment are listed too, and the comment there has to say so. The command-line caller of `runInbox` needs no change.

Tests should pin a run stopped within the quiet time followed by a second run that sends the study without any new image, and then the absence of the list beside the `.sent` mark. Another should fail a send, let one more image arrive, and check that the next package holds all images of the study. A third should leave images received without AutoSendTo in place, start with it set, and check that nothing is sent. The one-minute retry is too long for a quick test, but the arrival case covers the kept entry without it.

@@ -4,8 +4,10 @@
  * at what the receiver filed or refused, counts it into the InboxResult, logs it and reports it
  * through InboxEvents. When AutoSendTo is set, AutoSender groups stored images by study; once a
  * study has received nothing for StudyQuietSeconds, it sends the study with sendFiles and leaves a
- * .sent mark beside its files. Callers are admitted only when their AE title and address match an
- * AcceptFrom entry, which acceptedCallers parses and resolves before listening starts.
+ * .sent mark beside its files. Until then a .waiting list beside the files names what is owed: a
+ * failed send is tried again at growing intervals, and the next run takes up what this one leaves.
+ * Callers are admitted only when their AE title and address match an AcceptFrom entry, which
+ * acceptedCallers parses and resolves before listening starts.
  */
 #include "session/InboxWorkflow.h"
 
@@ -32,6 +34,13 @@
 
 const QString kProcedure = QStringLiteral("Inbox");
 const QString kSentMark = QStringLiteral(".sent");
+// The images of a study that are still to be sent: the study UID on the first line, then one file
+// name per line.
+const QString kWaitingList = QStringLiteral(".waiting");
+// A failed send is tried again after the first wait; each further failure doubles the wait, up to
+// the longest.
+constexpr qint64 kFirstRetryMs = 60 * 1000;
+constexpr qint64 kLongestRetryMs = 60 * 60 * 1000;
 constexpr int kLookIntervalMs = 20;
 
 // Every AcceptFrom or OwnAETitle problem leaves through here as an invalid-procedure-call error
@@ -58,8 +67,25 @@
 
 struct QuietStudy {
     QStringList files;
-    QElapsedTimer sinceLast;
+    QElapsedTimer sinceLast;  // since the last arrival or the last failed send
+    qint64 retryMs = 0;       // the wait after a failed send; 0: none failed since an arrival
 };
+
+// The path of `name` in the folder that holds `file`.
+QString besideFile(const QString& file, const QString& name) {
+    return QDir(QFileInfo(file).absolutePath()).filePath(name);
+}
+
+// Those of `files` that nobody has deleted meanwhile.
+QStringList stillThere(const QStringList& files) {
+    QStringList present;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile()) {
+            present << file;
+        }
+    }
+    return present;
+}
 
 // Studies that got images and wait for their quiet time before they go on.
 class AutoSender {
@@ -67,38 +93,118 @@
     AutoSender(clsMain& session, const InboxEvents& events, InboxResult& result)
         : session_(session), events_(events), result_(result) {}
 
+    // Takes up the studies that an earlier run left unsent, as their waiting lists name them.
+    // Each waits the quiet time anew, since its sender may still be at it.
+    void resume(const QString& inbox) {
+        const QFileInfoList folders =
+            QDir(inbox).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders) {
+            const QDir studyFolder(folder.absoluteFilePath());
+            QFile list(studyFolder.filePath(kWaitingList));
+            if (!list.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QStringList lines =
+                QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            list.close();
+            QStringList files;
+            for (const QString& name : lines.mid(1)) {
+                files << studyFolder.filePath(name);
+            }
+            files.removeDuplicates();
+            files = stillThere(files);
+            if (files.isEmpty()) {
+                list.remove();
+                continue;
+            }
+            QuietStudy& study = waiting_[lines.front()];
+            study.files = files;
+            study.sinceLast.start();
+            session_.context().log.LogDebug(QStringLiteral("Study ") + lines.front() +
+                                            QStringLiteral(" is still to be sent"));
+        }
+    }
+
     // A path that arrives again is not added twice, but it still restarts the study's quiet timer.
+    // A study whose send failed goes back to the quiet time, with its earlier files.
     void arrived(const FiledImage& image) {
+        const QString path = QFileInfo(image.path).absoluteFilePath();
         QuietStudy& study = waiting_[image.studyUid];
-        if (!study.files.contains(image.path)) {
-            study.files << image.path;
+        if (!study.files.contains(path)) {
+            study.files << path;
+            noteWaiting(image.studyUid, path);
         }
         study.sinceLast.start();
-    }
-
-    // A study is sent once nothing has arrived for quietMs, and it is dropped from the map whether
-    // or not the send succeeded. An image arriving later starts a new entry that holds only the
-    // new files.
+        study.retryMs = 0;
+    }
+
+    // A study is sent once nothing has arrived for quietMs. After a failed send it stays in the
+    // map with its files and is tried again later; otherwise it is dropped with its waiting list.
+    // The list goes after the .sent mark is made, so a crash between them sends nothing twice.
     void sendQuietOnes(qint64 quietMs) {
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->second.sinceLast.elapsed() < quietMs) {
+            QuietStudy& study = it->second;
+            if (study.sinceLast.elapsed() < std::max(quietMs, study.retryMs)) {
                 ++it;
                 continue;
             }
-            sendOnce(it->first, it->second.files);
+            const QString list = besideFile(study.files.front(), kWaitingList);
+            if (!sendOnce(it->first, study.files) && keepForRetry(study)) {
+                ++it;
+                continue;
+            }
+            QFile::remove(list);
             it = waiting_.erase(it);
         }
     }
 
   private:
-    void sendOnce(const QString& studyUid, const QStringList& files) {
+    // Adds the image to its study's waiting list. Without the list the study is still sent by this
+    // run, so a failure to write is only logged.
+    void noteWaiting(const QString& studyUid, const QString& path) {
+        if (QFile::exists(besideFile(path, kSentMark))) {
+            return;
+        }
+        QFile list(besideFile(path, kWaitingList));
+        bool written = list.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (written) {
+            // The empty last element ends the text with a line break.
+            QStringList lines{QFileInfo(path).fileName(), QString()};
+            if (list.size() == 0) {
+                lines.prepend(studyUid);
+            }
+            const QByteArray text = lines.join(u'\n').toUtf8();
+            written = list.write(text) == text.size() && list.flush();
+        }
+        if (!written) {
+            session_.context().log.LogError(
+                errors::kPathFileAccessError,
+                QStringLiteral("Image not noted as waiting to be sent: ") + path, kProcedure);
+        }
+    }
+
+    // Sets the wait until the next try. Files deleted meanwhile are left out of it; false when
+    // none is left to send.
+    static bool keepForRetry(QuietStudy& study) {
+        study.files = stillThere(study.files);
+        if (study.files.isEmpty()) {
+            return false;
+        }
+        study.retryMs =
+            study.retryMs == 0 ? kFirstRetryMs : std::min(study.retryMs * 2, kLongestRetryMs);
+        study.sinceLast.start();
+        return true;
+    }
+
+    // True when the study needs no further try: it was sent now or before.
+    bool sendOnce(const QString& studyUid, const QStringList& files) {
         // The mark lives in the folder of the study's first file. If the mark exists, the send is
         // skipped, so a study sent earlier is not sent again.
-        const QString mark = QDir(QFileInfo(files.front()).absolutePath()).filePath(kSentMark);
+        const QString mark = besideFile(files.front(), kSentMark);
         if (QFile::exists(mark)) {
             session_.context().log.LogDebug(QStringLiteral("Study ") + studyUid +
                                             QStringLiteral(" was sent before; not again"));
-            return;
+            return true;
         }
         session_.setShowAddressBook(true);
         const SendResult sent = sendFiles(session_, files);
@@ -116,6 +222,7 @@
         if (events_.onStudySent) {
             events_.onStudySent(studyUid, sent.sent());
         }
+        return sent.sent();
     }
 
     clsMain& session_;
@@ -223,6 +330,9 @@
                                      .arg(context.settings.OwnAETitle));
             const bool autoSend = !context.settings.AutoSendTo.trimmed().isEmpty();
             AutoSender sender(session, events, result);
+            if (autoSend) {
+                sender.resume(inboxFolder(session));
+            }
             // The quiet time is at least 1 second and is widened to qint64 before the
             // multiplication: 30 gives 30000 ms.
             const qint64 quietMs = qint64(std::max(1, context.settings.StudyQuietSeconds)) * 1000;
@@ -236,7 +346,8 @@
                 QThread::msleep(kLookIntervalMs);
             }
             // Arrivals are collected once more after stopping, so images filed since the last look
-            // are still counted. Studies still inside their quiet time are not sent.
+            // are still counted. Studies not sent by now stay in their waiting lists, and the next
+            // run with AutoSendTo set takes them up.
             receiver.stop();
             takeArrivals(receiver, context, events, result, autoSend ? &sender : nullptr);
         });
